The check-in benchmark handles a failed or unneeded setup badly. When building the databases fails before the application opens, each later request for the setup builds everything again. Merely listing the benchmarks also builds the whole company database at exit, only to release it. Rejected inserts into the People table go unnoticed, and so do a failed status query, connection or record transaction in the direct version at the point where they happen. Setup should be attempted at most once, and only for a benchmark that runs. Such failures should skip the benchmark with a message naming the step, so that no misleading timing is reported.

The core of the problem is that setup() does two jobs. It builds the databases and opens the application, and it is also the only way to reach the static Setup object. main needs only the second job, because it just wants to release session, group and app, yet it calls setup() three times to do so. The guard at the top, s.app || s.ok, recognises only a setup that got as far as an open application.

The first case that goes wrong is a run in which no benchmark function executes. With --benchmark_list_tests, the library prints the names and returns from runBenchmarks without entering either benchmark. main then calls setup().session.reset(), which finds s.app empty and starts from the beginning. createCompany fills a history of 1,000,000 event-log rows, the People table is written and the application is opened, all so that empty pointers can be reset. A filter that matches no benchmark has the same effect.

The second case is a setup that fails early. If createCompany returns false, s.app is still empty, so the guard does not hold on the next call. Each benchmark call repeats the attempt, and main adds three more at the end. Every attempt begins with newSQLiteFile, which opens the file for writing and so truncates it. The same cause will most likely give the same failure each time, so the repetition costs time and teaches nothing.

I separate the two jobs. currentSetup() owns the static and returns it in whatever state it is, and setup() fills it on the first call. A tried member is set before any work starts, so an attempt that fails counts as the one attempt. I could instead have widened the old guard to test the failure text, but that ties control flow to a message. A plain flag says directly what is meant.

With that in place, main takes a reference from currentSetup() and resets the members through it. For the listing run, session, group and app are all empty and the resets do nothing, so no database file is created. After a normal run the order is as it is today: the session and the group go first, then modApp lets go of its application, and then the Setup drops its own. That order matters, because these objects should end before the QCoreApplication does.

The third weakness is in filling the People table. The results of the two CREATE statements are checked, but the result of each INSERT is discarded. Suppose the statement for i equal to 500 is rejected. At present the loop carries on, commitTrans keeps the other 999 rows, and setup continues as if the table were complete. The missing P500 probably shows up much later, as a lookup that finds nothing in the middle of a timed run.

Under the new code the same rejection stops the loop at once. fillPeople reads errorDescription(), rolls the transaction back and returns a text beginning "the record P500 could not be added: ". I read the description before calling rollbackTrans, since a further call on the connection may replace the text. setup() stores the result in error and returns with ok still false, so both benchmarks are skipped with that reason and no timing is taken on an incomplete table.

I move this work into a function of its own, because it now has several exits and each needs its own message. An empty result means success. Each failure text starts with a fixed phrase, so it is never empty even if the connection has no description to offer. The connection is still local to its scope and is therefore released before openApp runs, as it is with the present block. I leave commitTrans as a plain call, so a failing commit at this point is not detected here.

The message for a skipped benchmark also needs attention. Both benchmarks say "no company database" whenever ok is false, although ok also stays false when the group has no session or when fetchRecords fails, and by then the company database is open. I replace the fixed text with s.error. The last step becomes two checks, so a missing session and a failed fetch read differently, and the fetch carries the session's peekErrorMessage(). Anyone who searches benchmark output for the old wording will notice this.

In the direct version, openConnection returns its connection without reporting whether open() succeeded. The benchmark passes both connections on without looking at them, so a database that did not open is met only by the queries. I test isOpen() on both QSqlDatabase objects before the DirectLog is created and skip there. This happens before the timed loop, so it adds nothing to the measurement. Changing openConnection itself would affect the other benchmarks that share it, and I do not need that here.

The status query matters most for the numbers. Its exec() result is ignored, and status.next() is ignored deliberately, because having no row is a valid answer for a person who is not checked in. As a result a failed query looks exactly like an empty one. The direct version would then be timed without one of its reads and would look cheaper than it is, which distorts the comparison. Now a failed exec() ends the run with the query's error text, while an empty result still passes.

The call to rdb.transaction() is ignored as well. If it fails, the update that follows takes effect on its own, the log row is probably written too, and the trouble appears only when rdb.commit() finds no transaction to end. By then the rollback has nothing to undo. Checking the call first means that neither write is attempted. The extra work inside the loop is one boolean test for each of the two calls, which is negligible beside a database write.

Several things must hold still. On a successful setup the same files are created, the same rows are inserted in one transaction and the application is opened with the same address. The status query and the transaction run in their present order, with the row still fetched for its cost. The process still returns 0, since a skipped benchmark is already marked as an error in the library's own report.

There are a few behaviours to pin down when trying this out. Listing the benchmarks should return promptly and create neither bench.wva nor people.db. Making createCompany fail should produce one attempt, not one for each call, and both benchmarks should show "the company database could not be created". A rejected insert, for example through a duplicate badge, should name the badge. An ordinary run should still complete both benchmarks and exit cleanly, which confirms that the release order in main is intact.

@@ -35,6 +35,10 @@
     std::shared_ptr<clsWDOSession> session;
     clsAdminResLocation location;
     bool ok = false;
+    // Set as setup() starts its work, so that a failed attempt is not repeated.
+    bool tried = false;
+    // The step that failed and its reason; empty while nothing has failed.
+    QString error;
 };
 
 // Three location rules in allow mode: the first two name other locations, the third ours, so the
@@ -54,38 +58,66 @@
     return list;
 }
 
+// The program's one Setup, in whatever state it is. Asking for it builds nothing, so main can
+// release its members even when no benchmark ran.
+Setup& currentSetup()
+{
+    static Setup s;
+    return s;
+}
+
+// Creates the People table and its kRecords rows. Returns an empty text on success, else the step
+// that failed and its reason.
+QString fillPeople(const QString& recordString)
+{
+    auto c = std::make_shared<AdoConnection>();
+    c->setConnectionString(recordString);
+    if (!c->open())
+        return QStringLiteral("the record database could not be opened");
+    if (!c->execute(QStringLiteral("CREATE TABLE \"People\" (\"ID\" INTEGER PRIMARY KEY, \"Badge\" VARCHAR(20), "
+                                   "\"Last\" VARCHAR(50), \"Notes\" VARCHAR(100), \"Company\" VARCHAR(50))"))
+        || !c->execute(QStringLiteral("CREATE UNIQUE INDEX \"IX_Badge\" ON \"People\" (\"Badge\")")))
+        return QStringLiteral("the People table could not be created: ") + c->errorDescription();
+    // One transaction spans the 1,000 inserts; without it SQLite would commit each one
+    // separately.
+    c->beginTrans();
+    for (int i = 1; i <= kRecords; ++i) {
+        if (!c->execute(QStringLiteral("INSERT INTO \"People\" (\"Badge\", \"Last\") VALUES (?, ?)"),
+                        {QStringLiteral("P%1").arg(i), QStringLiteral("Name")})) {
+            // Read before the rollback, which may replace the text.
+            const QString why = c->errorDescription();
+            c->rollbackTrans();
+            return QStringLiteral("the record P%1 could not be added: ").arg(i) + why;
+        }
+    }
+    c->commitTrans();
+    return QString();
+}
+
+// Builds the databases and opens the application on the first call. Later calls return the same
+// object, even if that attempt failed, so the databases are not built again.
 Setup& setup()
 {
-    static Setup s;
-    // Once the app is open, later calls return the same object even if a later step failed, so the
-    // databases are not built again and main can call setup() to release its members.
-    if (s.app || s.ok)
+    Setup& s = currentSetup();
+    if (s.tried)
         return s;
+    s.tried = true;
+    const auto fail = [&s](const QString& why) -> Setup& {
+        s.error = why;
+        return s;
+    };
     s.companyString = newSQLiteFile(QStringLiteral("bench.wva"));
     if (!createCompany(s.companyString, engineSQLite, History::withStays))
-        return s;
+        return fail(QStringLiteral("the company database could not be created"));
     s.recordString = newSQLiteFile(QStringLiteral("people.db"));
-    {
-        auto c = std::make_shared<AdoConnection>();
-        c->setConnectionString(s.recordString);
-        if (!c->open()
-            || !c->execute(QStringLiteral("CREATE TABLE \"People\" (\"ID\" INTEGER PRIMARY KEY, \"Badge\" VARCHAR(20), "
-                                          "\"Last\" VARCHAR(50), \"Notes\" VARCHAR(100), \"Company\" VARCHAR(50))"))
-            || !c->execute(QStringLiteral("CREATE UNIQUE INDEX \"IX_Badge\" ON \"People\" (\"Badge\")")))
-            return s;
-        // One transaction spans the 1,000 inserts; without it SQLite would commit each one
-        // separately.
-        c->beginTrans();
-        for (int i = 1; i <= kRecords; ++i)
-            c->execute(QStringLiteral("INSERT INTO \"People\" (\"Badge\", \"Last\") VALUES (?, ?)"),
-                       {QStringLiteral("P%1").arg(i), QStringLiteral("Name")});
-        c->commitTrans();
-    }
+    const QString peopleError = fillPeople(s.recordString);
+    if (!peopleError.isEmpty())
+        return fail(peopleError);
     clsCompanyAddress address;
     address.setAddress(cdtCompanyFile, folder().filePath(QStringLiteral("bench.wva")), QString());
     s.app = openApp(QStringLiteral("client.dat"), address);
     if (!s.app)
-        return s;
+        return fail(QStringLiteral("the application could not open the company database"));
     clsWDOAddress recordAddress;
     recordAddress.setDBType(dskAccess);
     recordAddress.setConnectionSettings(folder().filePath(QStringLiteral("people.db")));
@@ -113,7 +145,11 @@
     o.setManualUpdateFieldsOnCheckIn({QString(), QStringLiteral("Company")});
     s.session = s.group->getWDOSession();
     s.location.setID(1);
-    s.ok = s.session && s.session->fetchRecords(false);
+    if (!s.session)
+        return fail(QStringLiteral("the group has no data session"));
+    if (!s.session->fetchRecords(false))
+        return fail(QStringLiteral("the records could not be fetched: ") + s.session->peekErrorMessage());
+    s.ok = true;
     return s;
 }
 
@@ -124,7 +160,7 @@
 {
     Setup& s = setup();
     if (!s.ok) {
-        state.SkipWithError("no company database");
+        state.SkipWithError(qPrintable(s.error));
         return;
     }
     modApp::setApp(s.app);
@@ -157,7 +193,7 @@
 {
     Setup& s = setup();
     if (!s.ok) {
-        state.SkipWithError("no company database");
+        state.SkipWithError(qPrintable(s.error));
         return;
     }
     // Both connections are opened before the timed loop, while the queries are created and
@@ -165,6 +201,11 @@
     const auto company = openConnection(s.companyString);
     const auto records = openConnection(s.recordString);
     QSqlDatabase rdb = records->database();
+    // openConnection returns its connection even when the database did not open.
+    if (!company->database().isOpen() || !rdb.isOpen()) {
+        state.SkipWithError("a connection of the direct version could not be opened");
+        return;
+    }
     DirectLog log(company->database(), false);
     static qint64 counter = 0;
     for (auto _ : state) {
@@ -188,11 +229,19 @@
         status.prepare(QStringLiteral("SELECT \"ID\" FROM \"logPerson\" WHERE \"CardSourceID\"=? AND \"CardHolderID\"=? AND \"FlagID\"+0=1"));   // by the person's index
         status.addBindValue(1);
         status.addBindValue(badge);
-        status.exec();
+        // No row is a valid answer, but a failed query would be timed as a cheaper check-in.
+        if (!status.exec()) {
+            state.SkipWithError(qPrintable(QStringLiteral("the status query failed: ") + status.lastError().text()));
+            break;
+        }
         // The row is fetched for its cost alone; its value decides nothing here.
         status.next();
         status.finish();
-        rdb.transaction();
+        // Without a transaction the update below would take effect at once, beyond any rollback.
+        if (!rdb.transaction()) {
+            state.SkipWithError(qPrintable(QStringLiteral("the record transaction did not start: ") + rdb.lastError().text()));
+            break;
+        }
         QSqlQuery update(rdb);
         update.prepare(QStringLiteral("UPDATE \"People\" SET \"Notes\" = ?, \"Company\" = ? WHERE \"ID\" = ?"));
         update.addBindValue(QStringLiteral("Checked In ") + QTime::currentTime().toString(QStringLiteral("h:mm:ss AP")));
@@ -222,12 +271,14 @@
 {
     QCoreApplication app(argc, argv);
     runBenchmarks(argc, argv);
-    // The program's objects end before the Qt application object does.
-    setup().session.reset();
-    setup().group.reset();
-    // modApp gives up its app before setup() drops its own, and the session and group have gone
-    // already. setup() holds a static, which would otherwise outlive the application object.
+    // The program's objects end before the Qt application object does. A run that built nothing,
+    // such as a listing of the benchmarks, has only empty members to release.
+    Setup& s = currentSetup();
+    s.session.reset();
+    s.group.reset();
+    // modApp gives up its app before the Setup drops its own, and the session and group have gone
+    // already. The Setup is a static, which would otherwise outlive the application object.
     modApp::setApp(nullptr);
-    setup().app.reset();
+    s.app.reset();
     return 0;
 }
